The export reads each marked document again before writing it, but does not check whether the document may still go to the bank. A document wired or reserved after the list was filled is written all the same, so a payment can go out twice. The same happens when two marked rows name one document. A document whose read fails is skipped as if it had been deleted.

Documents that are now wired or reserved should stay out of the file and lose their mark, and a wired one should show as wired in the list. Each document should be written at most once. A failed read should fail the export.

The query has a clear rule about which documents belong in the list. In `queryStep` a document with `D_BANK != 0` is skipped, because wired documents have passed the bank already. A document for which `VeskDocuments::isReserved` answers true is skipped too, because its form is still open. The export is the step that actually produces the file, and it applies neither test.

What makes this a real gap is that `exportSelected` deliberately fetches each document anew through `Vesk::KEY_1`, so that the file gets its present contents. It therefore holds a fresh `D_BANK` value and never looks at it. The list can stay open for a long time between the query and the export, and the reservation comment itself mentions other programs, so a document can well be wired in that interval.

Take three marked rows for documents 101, 102 and 103, where 102 is wired after the query. Under the present lines all three fetches succeed, `documents` gets three entries, and 102 is handed to the writer again. With the new check `documents` holds 101 and 103, the row of 102 gets `PROVODKA` 1 and `SELECT` 0, and the count of marks drops from three to two.

The loop also trusts that every marked row names a different document. It appends one entry per row, so two marked rows with `NUMBER` 101 give two entries for the same payment. I think such rows can arise: the query walks the documents in batches and continues after the last one read, so a document moved to a later date between batches is probably met again. Whether the memory table would refuse the second row still has to be checked, but the export should not depend on it.

The third weakness is in `if (!doc) continue;`. The comment there speaks of a deleted document, yet the condition covers every failure of the fetch. A locked or damaged file would silently remove a marked payment from the export. The `notFound` helper already separates a missing record from other errors, so I use it: a missing document is still left out quietly, and any other error is returned to the caller. The caller already has to handle an error from this function, since it returns one when the documents cannot be opened.

For the first problem I want a single rule instead of two copies. I move the two tests into `isExportable`, which takes the table managers and a document and returns a `Result<bool>`. The query calls it after its own date comparison, and the export calls it right after the fetch. The order of the tests in the query stays as it is: date, then wiring, then reservation. An error from the reservation check still resets the running query before it is returned.

I considered applying the date limits in the export as well, but I decide against it. The period describes what the user wanted to look at, not what may be paid. A marked document whose date was corrected afterwards is still a valid payment, and exporting its present contents is what the fresh fetch is for.

Leaving a document out should not go unnoticed. The report's `refused` list is meant for documents with characters that CP1251 cannot hold, so putting wired documents there would give the user a wrong explanation. Clearing the mark fits better, because the mark is what the user set and the indicator text counts marks. I clear it through `setSelect`, which keeps `m_selected` in step with the table and changes the count only after the row is stored.

For a wired document I also set `PROVODKA` in the row, so that the list gives the reason. This takes one update before the mark is cleared, and `Table::update` refuses a row that no longer equals the one passed as the original. `showWired` therefore copies the stored values back into the row it was given, and the following `setSelect` starts from a matching original. If the first update fails, the row keeps its old values and the mark can still be cleared.

These row changes happen after the whole gathering loop and before the file is written. An error while reading a later document thus leaves the list untouched. If the write itself fails, the corrected rows remain corrected, which is right, because they describe the documents and not the file. A row that cannot be stored keeps its mark, and that does no harm: the next export checks the document again.

For rows that share a document I replace the parallel lists `read` and `rowsOf` with one list of `ExportItem`, which holds the document and all the marked rows that name it. A hash from `NUMBER` to the position in that list finds a document that is already in. The positions still match those in `documents`, which matters because the writer reports `writtenIndexes` against its input.

Colouring gains from this too. With two entries for 101 and a marker colour of 3, the present code colours the document at the first index. At the second index it passes the old copy as the original, the update is refused because the stored document has changed, and the second row keeps its former colour. With one item the document is updated once, and `colourRow` then goes over both rows. It still reads each row afresh before it changes the colour.

If every marked document turns out to be wired, the writer receives an empty list. That is the same input it gets today when all the marked documents were deleted, so I add no special case for it. What the window says in that situation is worth a look, but it is not new.

Tests should wire one marked document after the query and check that it is missing from `written`, that its row has `PROVODKA` 1 and no mark, and that the selected count fell by one. A second case should reserve a document and expect it to be left out with `PROVODKA` still 0. A third should put two marked rows for one document into the table and expect one entry in `written` and the marker colour on both rows. The deleted-document case should keep succeeding, with its row left as it is.

@@ -4,7 +4,8 @@
  * portions, copying each fitting Vesk document into a DRequest row; query does both in one go. The
  * marks live in the SELECT field of the rows, and m_selected keeps their count, so whatever
  * changes a mark has to change the count too. exportSelected reads the documents anew by number,
- * writes them and, on request, colours those that were written.
+ * leaves out and unmarks those that were wired or reserved since the query, writes each of the
+ * others once and, on request, colours those that were written.
  */
 #include "payments/cbexportselection.h"
 
@@ -32,6 +33,52 @@
 bool notFound(const Error &e)
 {
     return e.code == RuntimeError::RecordNotFound;
+}
+
+// Whether a document may go to the bank as it stands now. The query asks this for the list and the
+// export asks it again, as the document may have changed in between.
+Result<bool> isExportable(TableManagers &tables, const Vesk &doc)
+{
+    // Wired documents have passed the bank already.
+    if (doc.D_BANK != 0)
+        return false;
+    // A document reserved for an insert still open in its form (here
+    // or in another program) is not finished yet: it is not exported.
+    auto reserved = VeskDocuments::isReserved(tables, doc.NUMBER);
+    if (!reserved)
+        return reserved.error();
+    return !reserved.value();
+}
+
+// A document as read for the export, with the marked rows that name it.
+struct ExportItem
+{
+    TableRow<Vesk> document;
+    std::vector<TableRow<DRequest>> rows;
+};
+
+// Shows in a list row that its document is wired. `row` follows what was stored, so that it can be
+// changed again; a row that cannot be stored stays as it was.
+void showWired(Table<DRequest> &table, TableRow<DRequest> &row)
+{
+    DRequest wired = row.rec;
+    wired.PROVODKA = 1;
+    if (table.update(row, wired))
+        row.rec = wired;
+}
+
+void colourRow(Table<DRequest> &table, const TableRow<DRequest> &row, quint8 color)
+{
+    if (row.rec.COLOR == color)
+        return;
+    // The row is read again before the change, so that only its colour is altered and anything
+    // stored since the list was read is kept.
+    auto fresh = table.fetchRow(row.rowId);
+    if (!fresh)
+        return;
+    DRequest changed = fresh->rec;
+    changed.COLOR = color;
+    (void)table.update(fresh.value(), changed);
 }
 
 } // namespace
@@ -204,18 +251,15 @@
         // again.
         q.last = batch->back();
         for (const TableRow<Vesk> &doc : batch.value()) {
-            // Below the period only when the first read starts inside it;
-            // wired documents have passed the bank already.
-            if (doc.rec.DATEX < q.start || doc.rec.DATEX > q.end || doc.rec.D_BANK != 0)
-                continue;
-            // A document reserved for an insert still open in its form (here
-            // or in another program) is not finished yet: it is not exported.
-            auto reserved = VeskDocuments::isReserved(m_tables, doc.rec.NUMBER);
-            if (!reserved) {
+            // Below the period only when the first read starts inside it.
+            if (doc.rec.DATEX < q.start || doc.rec.DATEX > q.end)
+                continue;
+            auto exportable = isExportable(m_tables, doc.rec);
+            if (!exportable) {
                 m_query.reset();
-                return reserved.error();
+                return exportable.error();
             }
-            if (reserved.value())
+            if (!exportable.value())
                 continue;
             auto row = rowOf(doc.rec, q);
             if (!row)
@@ -383,23 +427,46 @@
     if (!docs)
         return docs.error();
 
-    // These three lists run in parallel: the same index means the same document in each, and the
-    // indexes reported by the writer refer to them. An entry has to be added to all or to none.
+    auto table = rows();
+    if (!table)
+        return table.error();
+
+    // These two lists run in parallel: the same index means the same document in both, and the
+    // indexes reported by the writer refer to them. An entry has to be added to both or to none.
     QList<ClientBankDocument> documents;
-    std::vector<TableRow<Vesk>> read;
-    std::vector<TableRow<DRequest>> rowsOf;
+    std::vector<ExportItem> items;
+    // The position in `items` by document number.
+    QHash<qint32, size_t> itemOf;
+    // Documents that may not go to the bank any more.
+    std::vector<ExportItem> leftOut;
     QHash<QString, QString> towns;
     for (const TableRow<DRequest> &row : all.value()) {
         if (row.rec.SELECT != 1)
             continue;
+        // A second row of the same document joins the first: the file gets the document once.
+        if (auto it = itemOf.constFind(row.rec.NUMBER); it != itemOf.constEnd()) {
+            items[it.value()].rows.push_back(row);
+            continue;
+        }
         Vesk probe;
         probe.NUMBER = row.rec.NUMBER;
         // The document is taken from its own table, so the file gets its present contents and not
         // those copied into the list during the query.
         auto doc = docs.value()->fetch(Vesk::KEY_1, probe);
-        // A document deleted since the query is left out without a word.
-        if (!doc)
+        if (!doc) {
+            // A document deleted since the query is left out without a word. Any other failure
+            // ends the export, or a marked payment would be missing from the file unnoticed.
+            if (notFound(doc.error()))
+                continue;
+            return doc.error();
+        }
+        auto exportable = isExportable(m_tables, doc->rec);
+        if (!exportable)
+            return exportable.error();
+        if (!exportable.value()) {
+            leftOut.push_back(ExportItem{doc.value(), {row}});
             continue;
+        }
         ClientBankDocument d;
         d.document = doc->rec;
         d.payer = lookup<Clients2>(doc->rec.PAY);
@@ -409,8 +476,18 @@
         d.payerBankTown = bankTown(d.payer.BIK1, towns);
         d.recipientBankTown = bankTown(d.recipient.BIK1, towns);
         documents.append(d);
-        read.push_back(doc.value());
-        rowsOf.push_back(row);
+        itemOf.insert(row.rec.NUMBER, items.size());
+        items.push_back(ExportItem{doc.value(), {row}});
+    }
+
+    // These rows are out of date whatever becomes of the file, so they are corrected before it is
+    // written. A row that cannot be stored keeps its mark and the count.
+    for (ExportItem &item : leftOut) {
+        for (TableRow<DRequest> &row : item.rows) {
+            if (item.document.rec.D_BANK != 0)
+                showWired(*table.value(), row);
+            (void)setSelect(row, 0);
+        }
     }
 
     auto written = ClientBankExchange::write(path, documents, params);
@@ -419,31 +496,21 @@
         return written;
 
     if (marker.on) {
-        auto table = rows();
         // Only documents that the writer reports as written get the colour; refused ones keep
         // theirs.
         for (int index : written->writtenIndexes) {
-            if (index < 0 || size_t(index) >= read.size())
-                continue;
-            const TableRow<Vesk> &doc = read[size_t(index)];
-            if (doc.rec.COLOR == marker.color)
-                continue;
-            Vesk changed = doc.rec;
+            if (index < 0 || size_t(index) >= items.size())
+                continue;
+            const ExportItem &item = items[size_t(index)];
+            if (item.document.rec.COLOR == marker.color)
+                continue;
+            Vesk changed = item.document.rec;
             changed.COLOR = quint16(marker.color);
             // A marker that cannot be stored leaves the document as it was.
-            if (!docs.value()->update(doc, changed))
-                continue;
-            const TableRow<DRequest> &row = rowsOf[size_t(index)];
-            if (table && row.rec.COLOR != quint8(marker.color)) {
-                // The row is read again before the change, so that only its colour is altered and
-                // anything stored since the list was read is kept.
-                auto fresh = table.value()->fetchRow(row.rowId);
-                if (fresh) {
-                    DRequest r = fresh->rec;
-                    r.COLOR = quint8(marker.color);
-                    (void)table.value()->update(fresh.value(), r);
-                }
-            }
+            if (!docs.value()->update(item.document, changed))
+                continue;
+            for (const TableRow<DRequest> &row : item.rows)
+                colourRow(*table.value(), row, quint8(marker.color));
         }
     }
     return written;
